The middle spine in the ragdoll handler tests has a collider but no body, yet no test looks at what happens to it. If the handler began reshaping that bone instead of stepping over it, the suite would stay green. Please cover bones that lack parts: what setup finds on the spine, that the handler leaves its surface alone, and what a bone takes when it is given an entry directly, including a null one. The test for bones that are gone should also exercise deactivating the figure and activating chosen bones.

The fixture builds a bone named MiddleSpine with a collider and a BonePhysics but no Rigidbody, and its comment says the handler has to step over it later. The constructor sets the type on the result of `AddComponent`, fetches the component again to call `Setup`, and then marks the bone. No pointer to that BonePhysics is kept, so a test would have to dig it out of the handler's list. The bone is there to be skipped, but the fixture gives a test no direct way to ask whether it was.

This matters because a crash is the one failure such a bone exposes by merely being present. RagdollHandler documents that every operation skips a bone whose BonePhysics has no body. BonePhysics documents something different for itself: given an entry, it applies what it can and skips what the bone lacks. Both rules are about the same spine, and they give opposite answers for its collider.

Take an asset whose MiddleSpine entry names no surface, while the spine's collider wears a material of its own. Passed through the handler, the asset should leave that material in place, because the bone has no body and is skipped. If the handler's body check were lost, BonePhysics would probably clear the material, since an entry without a surface means the default one. With the present lines nothing reads the spine's collider afterwards, so that regression goes unnoticed. With the new ones, `SharedMaterial()` is compared with the bone's own material and the mismatch fails.

The second input is the same kind of entry with `SkinPath` as its surface, handed straight to the spine's `SetParameters`. Here the collider should end up with `skin`, although the entry also carries a mass of 4 and a swing limit of 20 for which the bone has no parts. The present lines make no such call on the spine. The new test expects `skin` on the collider and still no Rigidbody or CharacterJoint on the object.

So the first step is to hold the spine in a `middleSpine` member, next to `pelvis`, `head` and `leftFoot`. I could reach it through `handler->bones[3]->Physics` in each test instead, but then every test would depend on the list index and on the Bone's own search having worked. A separate pointer lets the setup test compare the two. The constructor also becomes simpler, because it no longer needs to look up a component that it has just created.

That member brings a trap with it. `Body` and `Joint` dereference whatever `GetComponent` returns, and the comment above them warns only about calling `Joint` for the pelvis. Now that the spine is as easy to name as the head, the warning has to cover it for both helpers. I prefer widening the comment to making the helpers return pointers, since most existing callers want a reference and would only gain noise. `ColliderOf` remains safe for the spine.

In the setup test I add checks beside the one for the bone without physics. The Bone at index 3 must point at `middleSpine`, whose `mainHandler` and `_collider` must be filled in, while `attachedRigidbody` and `attachedJoint` stay empty. The empty body reference is the condition the handler's skip presumably depends on, so stating it here makes a later failure easier to place. The collider check shows that a missing body does not stop `Setup` from finding the rest.

For the handler's rule I run one test with two assets. The first keeps the default entries, which name no surface, and the second names `SkinPath` in each entry. One asset would leave a gap: a default entry shows only that the surface is not cleared, while a named one shows only that it is not replaced. Before each call both the spine and the head get a material called Own, which is neither null nor `skin`, so either kind of write would be visible.

The head is in that test as a control. If `SetParameters` did nothing at all, the spine's check would pass for the wrong reason. The head has a body, so its collider must end with no material in the first pass and with `skin` in the second. I also assert that the asset really holds a MiddleSpine entry, because without one the spine would be left alone merely for want of an entry, and the test would prove nothing about the missing body.

For the bone's own rule I copy the MiddleSpine entry out of a fresh asset instead of constructing a `RagdollBoneParameters` by hand, so the fields I do not set keep the asset's defaults. After the spine, the same copy goes to the pelvis with its type changed to Pelvis. The pelvis has a body and a collider but no joint, so it should take the mass of 4 and the surface while the swing limit has nowhere to go. I change the type so that the test does not silently assume that BonePhysics ignores it.

A null entry gets a test of its own. The handler's null asset is already tested just below, but that call may well return before it reaches any bone, so it says little about what a bone does with null. I give the head a mass of 2, a drag of 0.3, a swing limit of 30 and `skin`, none of which I expect to match a default, and then call `SetParameters(nullptr)` on it. The spine gets the same call, so that null is also tried on a bone without a body.

The test for bones that are gone has a related gap. It destroys two bones and then calls `ActivateAll`, `ActivateAnyRotate` and `SetParameters`, but never `DeactivateAll` or `ActivateAny`. All of these walk a list that now holds dead entries, and the class documents the skipping for every operation. I add the two missing calls there and name the head and the left foot among the chosen types, so the request includes bones that no longer exist.

The order of those calls needs some care. The existing check that the pelvis is not kinematic comes at the very end, so calling `DeactivateAll` last would break it, and placing it earlier could hide which call did the work. I therefore check the pelvis after `ActivateAnyRotate`, again after `DeactivateAll`, where it must be kinematic, and let `ActivateAny` release it before the asset is set. The final check then still holds, and each switch is seen on a surviving bone.

I leave one case out on purpose: the saved constraints of a bone without a body. The documentation says they are taken from the body, but it does not say what is kept when there is none, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour of the handler and the bone, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -52,8 +52,9 @@
             MakeBox("MiddleSpine", {0.0f, 1.3f, 0.0f}, {0.3f, 0.3f, 0.3f}, &figure).GetSceneObject();
         // This bone has a collider but no Rigidbody, so its Setup runs without a body to attach
         // and the handler has to step over it later.
-        spine.AddComponent<BonePhysics>().ragdollType = BoneType::MiddleSpine;
-        spine.GetComponent<BonePhysics>()->Setup();
+        middleSpine = &spine.AddComponent<BonePhysics>();
+        middleSpine->ragdollType = BoneType::MiddleSpine;
+        middleSpine->Setup();
         AddBoneMark(spine);
         AddBoneMark(MakeObject("Empty", Vector3::Zero(), &figure));
         skin->SetDynamicFriction(0.1f);
@@ -101,7 +102,7 @@
     }
 
     // These helpers dereference what they find. Joint must not be called for the pelvis, which has
-    // none.
+    // none, and neither Body nor Joint for the middle spine, which has just a collider.
     static Rigidbody& Body(BonePhysics& bone) { return *bone.GetSceneObject().GetComponent<Rigidbody>(); }
     static Engine::Collider& ColliderOf(BonePhysics& bone) {
         return *bone.GetSceneObject().GetComponent<Engine::Collider>();
@@ -121,6 +122,8 @@
     BonePhysics* pelvis = nullptr;
     BonePhysics* head = nullptr;
     BonePhysics* leftFoot = nullptr;
+    // The bone without a body, which the handler steps over.
+    BonePhysics* middleSpine = nullptr;
     std::shared_ptr<Engine::PhysicsMaterial> skin = std::make_shared<Engine::PhysicsMaterial>("Skin");
 };
 
@@ -134,6 +137,12 @@
     // below the bone. Index 4 is the bone without physics, which stays null.
     EXPECT_EQ(handler->bones[2]->Physics.Get(), leftFoot) << "found on a child of its Bone";
     EXPECT_EQ(handler->bones[4]->Physics.Get(), nullptr);
+    // The spine has neither body nor joint. Setup leaves those two empty and still finds the rest.
+    EXPECT_EQ(handler->bones[3]->Physics.Get(), middleSpine);
+    EXPECT_EQ(middleSpine->mainHandler.Get(), handler);
+    EXPECT_EQ(middleSpine->_collider.Get(), &ColliderOf(*middleSpine));
+    EXPECT_EQ(middleSpine->attachedRigidbody.Get(), nullptr);
+    EXPECT_EQ(middleSpine->attachedJoint.Get(), nullptr);
 }
 
 TEST_F(RagdollHandlerTest, ParametersGiveEachBoneTheFirstEntryOfItsTypeAndLeaveBonesWithoutOne) {
@@ -213,6 +222,66 @@
     EXPECT_FLOAT_EQ(Body(*head).Mass(), 3.125f) << "the rest of the entry still applies";
 }
 
+// The handler skips a bone without a body altogether, so even the collider that the bone does have
+// keeps its surface. The head has a body and shows that the asset was applied.
+TEST_F(RagdollHandlerTest, TheHandlerLeavesTheSurfaceOfABoneWithoutABody) {
+    auto own = std::make_shared<Engine::PhysicsMaterial>("Own");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "surface named" : "no surface named");
+        auto parameters = std::make_shared<RagdollBodyParameters>();
+        // Without an entry for the spine it would be left alone for that reason, body or not.
+        ASSERT_NE(parameters->Find(BoneType::MiddleSpine), nullptr);
+        if (named) {
+            for (RagdollBoneParameters& entry : parameters->data) {
+                entry.physicsMaterial = SkinPath;
+            }
+        }
+        ColliderOf(*middleSpine).SetSharedMaterial(own);
+        ColliderOf(*head).SetSharedMaterial(own);
+        handler->SetParameters(parameters);
+        EXPECT_EQ(ColliderOf(*middleSpine).SharedMaterial(), own);
+        EXPECT_EQ(ColliderOf(*head).SharedMaterial(), named ? skin : nullptr);
+    }
+}
+
+// Given an entry directly, a bone applies it to the parts it has; only the handler asks for a body.
+TEST_F(RagdollHandlerTest, ABoneGivenAnEntryTakesWhatItHasThePartsFor) {
+    const RagdollBodyParameters fresh;
+    const RagdollBoneParameters* spineEntry = fresh.Find(BoneType::MiddleSpine);
+    ASSERT_NE(spineEntry, nullptr);
+    RagdollBoneParameters entry = *spineEntry;
+    entry.mass = 4.0f;
+    entry.physicsMaterial = SkinPath;
+    entry.swing1 = {20.0f, 0.1f, 1.0f};
+
+    // A collider alone: the surface is taken, and no body or joint is made for the other values.
+    middleSpine->SetParameters(&entry);
+    EXPECT_EQ(ColliderOf(*middleSpine).SharedMaterial(), skin);
+    EXPECT_EQ(middleSpine->GetSceneObject().GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(middleSpine->GetSceneObject().GetComponent<CharacterJoint>(), nullptr);
+
+    // A body and a collider, but no joint.
+    entry.type = BoneType::Pelvis;
+    pelvis->SetParameters(&entry);
+    EXPECT_FLOAT_EQ(Body(*pelvis).Mass(), 4.0f);
+    EXPECT_EQ(ColliderOf(*pelvis).SharedMaterial(), skin);
+    EXPECT_EQ(pelvis->GetSceneObject().GetComponent<CharacterJoint>(), nullptr);
+}
+
+TEST_F(RagdollHandlerTest, ABoneGivenANullEntryKeepsItsOwnMake) {
+    Body(*head).SetMass(2.0f);
+    Body(*head).SetDrag(0.3f);
+    Joint(*head).SetSwing1Limit(30.0f);
+    for (BonePhysics* bone : {head, middleSpine}) {
+        ColliderOf(*bone).SetSharedMaterial(skin);
+        bone->SetParameters(nullptr);
+        EXPECT_EQ(ColliderOf(*bone).SharedMaterial(), skin) << bone->Name();
+    }
+    EXPECT_FLOAT_EQ(Body(*head).Mass(), 2.0f);
+    EXPECT_FLOAT_EQ(Body(*head).Drag(), 0.3f);
+    EXPECT_FLOAT_EQ(Joint(*head).Swing1Limit(), 30.0f);
+}
+
 TEST_F(RagdollHandlerTest, ANullAssetIsKeptAndChangesNothing) {
     handler->SetParameters(std::make_shared<RagdollBodyParameters>());
     // The first call set the mass to 3.125. Changing it to 2 by hand shows whether the null call
@@ -333,6 +402,11 @@
     StepFrames();
     handler->ActivateAll();
     handler->ActivateAnyRotate({BoneType::Pelvis});
+    EXPECT_FALSE(Body(*pelvis).IsKinematic());
+    handler->DeactivateAll();
+    EXPECT_TRUE(Body(*pelvis).IsKinematic());
+    // Two of the named bones are gone. The pelvis is still released, as the check below shows.
+    handler->ActivateAny({BoneType::Head, BoneType::LeftFoot, BoneType::Pelvis});
     handler->SetParameters(std::make_shared<RagdollBodyParameters>());
     EXPECT_FALSE(Body(*pelvis).IsKinematic());
     // The mass comes from the asset, so the handler got past the dead entries and still served the
